The date-time conversions repeat the same arithmetic in many places. The milliseconds per day and the 1970 day number are written out as bare numbers again and again. The step that keeps the time of day running forward for negative counts exists twice. Conversions to UTC and FILETIME turn whole milliseconds into fractional seconds and then round them back. This makes the rules hard to check and easy to change in one place but not another. Please have each rule stated once and keep these conversions in whole milliseconds. Public functions and their results for years 1 to 9999 must stay as they are.

The underlying representation is simple: a date-time is a double of days since 1899-12-30, and exact work happens on an int64_t count of milliseconds. The trouble is that the code around that count does not trust it consistently. The literal 86400000LL and the day number 25569 appear in almost every conversion, although the header already declares kMsPerDay and kUnixEpochDays. Those two are doubles, which is probably why the integer code spells the numbers out again.

The second repetition is a rule rather than a number. DateTimeFromMs and DecodeDateTime both divide a total by the length of a day, look at the remainder, and when it is negative take one from the day and add a full day to the remainder. This is floor division, needed because C++ integer division truncates toward zero. If somebody adjusts one copy and not the other, encoding and decoding disagree, and only for moments before 1899-12-30, where a mistake is easily overlooked.

The third repetition is a detour. LocalToUnixSeconds returns a double of seconds, so LocalToUtc and LocalToFileTime each multiply by 1000.0 and call std::llround to recover the whole milliseconds that existed a moment earlier. In the other direction, Now, UtcToLocal and FileTimeToLocal all hold whole milliseconds, divide by 1000.0, and let UnixSecondsToLocal split and round them again. The results are right for ordinary dates, but a reader has to convince himself of that at every call.

LocalToUnixSeconds has a detour of its own. It decodes the value into year, month, day and time fields and immediately puts them back together with DaysFromCivil and a chain of multiplications. DecodeDateTime starts from DateTimeToMs, so the wall time in milliseconds is already known before any calendar work. Subtracting the epoch from that count gives the same number without touching the calendar.

I start with the constants. In the anonymous namespace I derive kDayMs and kUnixEpochDay from the two header values and build kUnixEpochMs from them, so the header remains the only place where the numbers are written. Both header values are whole numbers well inside the exact range of a double, so the conversion loses nothing. Changing the header constants to integers would be another route, but kMsPerDay is used in floating-point expressions here, and other files may depend on its type.

For the split I add SplitFloor, which takes a total and a unit and returns a whole part and a remainder that is never negative. I make the unit a parameter instead of fixing it to a day, because the same rule is needed to cut a millisecond count into seconds before asking for the zone offset. For the value -1.25, DateTimeToMs gives -64800000. The present code first gets day 0 and remainder -64800000, then corrects them to day -1 and 21600000, which is 06:00. SplitFloor returns exactly that pair, so DateTimeFromMs still produces -1.25 and DecodeDateTime still sees 06:00 on the day before.

The local-to-instant direction gets one helper, LocalToUnixMs, which returns the instant as whole milliseconds. It keeps the two-step offset correction, because the second lookup is what settles times near a daylight-saving change. LocalToUtc then only adds kUnixEpochMs, and LocalToFileTime only scales by 10000 and adds its own epoch difference. A wall time one millisecond before 1970 in a UTC zone shows the path. Today it decodes to second -1 with 999 milliseconds, becomes roughly -0.001 seconds, and is rounded back to -1 millisecond. With the helper, -1 splits into -1 and 999, and -1 * 1000 + 999 is again -1, with no rounding involved.

One input needs care here. DecodeDateTime returns default fields for a value that is not finite, and those fields mean 1899-12-30 00:00, so LocalToUnixSeconds currently treats such a value as day 0. Calling DateTimeToMs directly would push a NaN through std::llround and an integer cast. LocalToUnixMs therefore tests std::isfinite and uses 0 in that case, which is the same moment as before.

LocalToUnixSeconds still has to return a double, and I want it to return the same double. Dividing the millisecond total by 1000.0 could differ in the last bit from today's sum of whole seconds and a fraction, because the rounding happens at a different point. I split the total with SplitFloor and add the two parts the way the present code does. The COM value code uses this function directly, so keeping the bits avoids having to reason about what it does with them.

For the instant-to-local direction I separate two things. InstantToLocal takes seconds and milliseconds, adds the offset in force and builds the date-time. UnixMsToLocal splits a millisecond count and passes it on. UnixSecondsToLocal keeps its own std::floor and std::llround and calls InstantToLocal directly. It would be shorter to round its argument to milliseconds and go through UnixMsToLocal, but an argument less than half a millisecond before an offset change would then look up the offset of the next second. That would be a different answer, so I leave the order of those steps alone.

The range check must also survive. UnixSecondsToLocal returns 0 when the magnitude exceeds 1e15 seconds, and UtcToLocal, which calls it, inherits that. Since UtcToLocal no longer passes through it, UnixMsToLocal applies the same limit scaled to milliseconds, and a shared kMaxUnixSeconds keeps the two checks from drifting apart. UnixSecondsToLocal still needs its own test before the cast to an integer, because a NaN or an enormous double must not reach it.

LocalTimeZoneBiasAt and the zoned branch of ParseDateTimeText are the remaining users. The first can subtract two integers and divide once at the end, keeping the rounding to whole minutes. In a zone whose historic offset ends in exactly half a minute, the present subtraction of doubles can carry a tiny error into that rounding, whereas the integer difference is exact. The parser currently builds a UTC date-time only for UtcToLocal to take it apart again. It can subtract the epoch and the stated offset and hand the milliseconds to UnixMsToLocal.

I do not claim bit equality at every magnitude. A double of seconds stops resolving milliseconds once the count reaches a few trillion seconds, which is far past year 9999, and there the integer path is simply exact where the old one rounds. Between years 1 and 9999 the error of the double, multiplied by 1000, stays well below half a millisecond. The existing std::llround therefore recovers the same integer that I now keep from the start.

The public signatures do not move, so callers need no change. The useful tests are round trips that pin today's values: -1.25 through DateTimeToMs, DateTimeFromMs and DecodeDateTime, a local time with a non-zero millisecond just before 1970 through LocalToUtc and LocalToFileTime, and a time on either side of a daylight-saving change. A text with an explicit offset such as "+02:00" should still read as the same instant as its "Z" form. An infinite argument to LocalToUnixSeconds should match an argument of 0, and one to UnixSecondsToLocal should still return 0.

@@ -35,6 +35,27 @@
     y = int(yy + (m <= 2));
 }
 
+// The header's day length and Unix epoch as whole numbers, for exact arithmetic.
+constexpr int64_t kDayMs = int64_t(kMsPerDay);
+constexpr int64_t kUnixEpochDay = int64_t(kUnixEpochDays);
+constexpr int64_t kUnixEpochMs = kUnixEpochDay * kDayMs;
+
+struct FloorParts {
+    int64_t Whole;
+    int64_t Rest;
+};
+
+// Splits a count into whole units and a rest that always runs forward (0 <= Rest < unit), also
+// for negative counts.
+FloorParts SplitFloor(int64_t total, int64_t unit) {
+    FloorParts parts{total / unit, total % unit};
+    if (parts.Rest < 0) {
+        parts.Whole -= 1;
+        parts.Rest += unit;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Total milliseconds since 1899-12-30 of a date-time value (day part and time part split by
@@ -43,16 +64,11 @@
     double day = std::trunc(dt);
     double frac = std::fabs(dt - day);
     int64_t ms = int64_t(std::llround(frac * kMsPerDay));
-    return int64_t(day) * 86400000LL + ms;
+    return int64_t(day) * kDayMs + ms;
 }
 
 double DateTimeFromMs(int64_t total) {
-    int64_t day = total / 86400000LL;
-    int64_t rem = total % 86400000LL;
-    if (rem < 0) {
-        day -= 1;
-        rem += 86400000LL;
-    }
+    const auto [day, rem] = SplitFloor(total, kDayMs);
     // Days before 1899-12-30 carry a negative integer part and a positive time fraction.
     double frac = double(rem) / kMsPerDay;
     return day >= 0 ? double(day) + frac : double(day) - frac;
@@ -71,9 +87,9 @@
         p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
         p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
         return false;
-    int64_t days = DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)) + 25569;
+    int64_t days = DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)) + kUnixEpochDay;
     int64_t ms = ((int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-    out = DateTimeFromMs(days * 86400000LL + ms);
+    out = DateTimeFromMs(days * kDayMs + ms);
     return true;
 }
 
@@ -87,13 +103,8 @@
 DateTimeParts DecodeDateTime(double dt) {
     DateTimeParts p;
     if (!std::isfinite(dt)) return p;
-    int64_t total = DateTimeToMs(dt);
-    int64_t day = total / 86400000LL, rem = total % 86400000LL;
-    if (rem < 0) {
-        day -= 1;
-        rem += 86400000LL;
-    }
-    CivilFromDays(day - 25569, p.Year, p.Month, p.Day);
+    auto [day, rem] = SplitFloor(DateTimeToMs(dt), kDayMs);
+    CivilFromDays(day - kUnixEpochDay, p.Year, p.Month, p.Day);
     p.Millisecond = int(rem % 1000);
     rem /= 1000;
     p.Second = int(rem % 60);
@@ -117,60 +128,68 @@
     return tm.tm_gmtoff;
 #endif
 }
+
+// Instants further than this from the Unix epoch are not converted; they read as 0.
+constexpr double kMaxUnixSeconds = 1e15;
+
+// The local date-time of an instant given as Unix seconds (Whole) and milliseconds (Rest): the
+// instant plus the zone's offset at that instant, in whole milliseconds; also outside the years
+// 1 to 9999 (an instant near an edge moved by the zone offset stays that instant).
+double InstantToLocal(const FloorParts& instant) {
+    const int64_t wall = instant.Whole + GmtOffsetAt(time_t(instant.Whole));
+    return DateTimeFromMs(wall * 1000 + instant.Rest + kUnixEpochMs);
+}
+
+// The local date-time of an instant in milliseconds since the Unix epoch.
+double UnixMsToLocal(int64_t unixMs) {
+    if (std::fabs(double(unixMs)) > kMaxUnixSeconds * 1000.0) return 0;
+    return InstantToLocal(SplitFloor(unixMs, 1000));
+}
+
+// The instant of a local date-time in milliseconds since the Unix epoch. A value that is not
+// finite counts as day 0, as in DecodeDateTime.
+int64_t LocalToUnixMs(double local) {
+    const int64_t localMs = std::isfinite(local) ? DateTimeToMs(local) : 0;
+    const auto [wall, ms] = SplitFloor(localMs - kUnixEpochMs, 1000);
+    // The local wall time read as if it were UTC, then corrected by the offset in force at the
+    // resulting moment; the second step settles times near a daylight-saving change.
+    time_t t = time_t(wall - GmtOffsetAt(time_t(wall)));
+    t = time_t(wall - GmtOffsetAt(t));
+    return int64_t(t) * 1000 + ms;
+}
 }  // namespace
 
 double UnixSecondsToLocal(double unixSeconds) {
-    // The instant plus the zone's offset at that instant, in whole milliseconds; also outside
-    // the years 1 to 9999 (an instant near an edge moved by the zone offset stays that instant).
-    if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > 1e15) return 0;
+    if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > kMaxUnixSeconds) return 0;
     const double whole = std::floor(unixSeconds);
     const int64_t ms = int64_t(std::llround((unixSeconds - whole) * 1000.0));
-    const time_t t = time_t(whole);
-    const int64_t local = (int64_t(t) + GmtOffsetAt(t)) * 1000 + ms;
-    return DateTimeFromMs(local + int64_t(25569) * 86400000LL);
+    return InstantToLocal({int64_t(whole), ms});
 }
 
 double LocalToUnixSeconds(double local) {
-    DateTimeParts p = DecodeDateTime(local);
-    // The local wall time read as if it were UTC, then corrected by the offset in force at the
-    // resulting moment; the second step settles times near a daylight-saving change.
-    const int64_t wall =
-        (DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)) * 24 + p.Hour) * 3600 +
-        int64_t(p.Minute) * 60 + p.Second;
-    time_t t = time_t(wall - GmtOffsetAt(time_t(wall)));
-    t = time_t(wall - GmtOffsetAt(t));
-    return double(t) + p.Millisecond / 1000.0;
+    const auto [secs, ms] = SplitFloor(LocalToUnixMs(local), 1000);
+    return double(secs) + double(ms) / 1000.0;
 }
 
 double Now() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    double secs =
-        double(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) / 1000.0;
-    return UnixSecondsToLocal(secs);
-}
-
-double UtcToLocal(double utc) {
-    return UnixSecondsToLocal(double(DateTimeToMs(utc) - int64_t(25569) * 86400000LL) / 1000.0);
-}
-
-double LocalToUtc(double local) {
-    double secs = LocalToUnixSeconds(local);
-    int64_t ms = int64_t(std::llround(secs * 1000.0)) + int64_t(25569) * 86400000LL;
-    return DateTimeFromMs(ms);
-}
+    return UnixMsToLocal(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+double UtcToLocal(double utc) { return UnixMsToLocal(DateTimeToMs(utc) - kUnixEpochMs); }
+
+double LocalToUtc(double local) { return DateTimeFromMs(LocalToUnixMs(local) + kUnixEpochMs); }
 
 // FILETIME epoch 1601-01-01 is 11644473600 s before the Unix epoch.
 static constexpr int64_t kFileTimeUnixDelta100ns = 116444736000000000LL;
 
 double FileTimeToLocal(uint64_t fileTime) {
     int64_t ticks = int64_t(fileTime) - kFileTimeUnixDelta100ns;
-    return UnixSecondsToLocal(double(ticks / 10000) / 1000.0);
+    return UnixMsToLocal(ticks / 10000);
 }
 
 uint64_t LocalToFileTime(double local) {
-    double secs = LocalToUnixSeconds(local);
-    int64_t ms = int64_t(std::llround(secs * 1000.0));
-    return uint64_t(ms * 10000 + kFileTimeUnixDelta100ns);
+    return uint64_t(LocalToUnixMs(local) * 10000 + kFileTimeUnixDelta100ns);
 }
 
 int LocalTimeZoneBias() { return int(-GmtOffsetAt(time(nullptr)) / 60); }
@@ -178,8 +197,8 @@
 int LocalTimeZoneBiasAt(double local) {
     // The wall time in milliseconds since the Unix epoch (exact also before 1899-12-30, where
     // the fraction runs forward) against the instant it stands for.
-    const double wallMs = double(DateTimeToMs(local) - int64_t(25569) * 86400000LL);
-    return int(std::llround((LocalToUnixSeconds(local) * 1000.0 - wallMs) / 60000.0));
+    const int64_t wallMs = DateTimeToMs(local) - kUnixEpochMs;
+    return int(std::llround(double(LocalToUnixMs(local) - wallMs) / 60000.0));
 }
 
 std::string FormatDateTimeText(double dt) {
@@ -280,8 +299,8 @@
         out = wall;
         return true;
     }
-    const double utc = DateTimeFromMs(DateTimeToMs(wall) - int64_t(offsetMinutes) * 60000);
-    out = UtcToLocal(utc);
+    const int64_t wallMs = DateTimeToMs(wall) - kUnixEpochMs;
+    out = UnixMsToLocal(wallMs - int64_t(offsetMinutes) * 60000);
     return true;
 }
 
